The check that `ebom convert` behaves on a filled disk does too little. It is skipped for anyone who is not root, so most developer runs probably never exercise it. It also judges two conversions, one to a new file and one over an existing file, from a single joined text, so one conversion's error message can vouch for the other. Please let it run without root wherever the system permits that, and judge each conversion on its own disk and its own messages. Please also cover an existing output that already occupies half of the disk.

The present test for a filled filesystem checks `::geteuid()` early on and skips with "mounting a tmpfs needs root" for any other user. For an ordinary developer account the promise that a failed conversion leaves the output name alone is therefore checked only on `/dev/full`, which is a device and not a file in a folder. The case that matters most to a user, a real file on a real disk that runs out of space, is the one that drops out.

Root is not strictly required for this. Linux lets an unprivileged process create a user namespace together with a mount namespace, and inside that pair the process holds the capability to mount a tmpfs. Some systems forbid it by policy, but the test already has a way to report that: the child exits with 77 and the parent skips with "no private mount namespace with a tmpfs here".

The second weakness lies in how the results are judged. One child runs both conversions on the same 256k tmpfs, first to `new.xml` and then over an existing `old.xml`, and prints both exit codes, the folder's entries, the old file's bytes and both stderr texts into one report. The parent then searches that joined text for substrings.

The search for "No space left on device" shows the problem. Suppose the conversion to `new.xml` runs out of space and says so, while the one over `old.xml` exits with 2 for some unrelated reason and prints only its "ebom: cannot write" line. The joined text still contains "No space left on device" once, from the first run, so every present check passes although the second run never showed that it met a full disk. With a separate stderr text for each conversion, the same situation fails the check for `old.xml`.

Sharing the disk also ties the two runs together. If the first conversion left a temporary file behind, the second would start with less free space, and the list of entries, taken only after both runs, would not say which of them left it. I want each conversion to start on a fresh filesystem that holds at most its own old output.

So I turn the body of the test into a function, `ExpectNoSpace`, that takes the output's file name and its previous content, and I call it from one short test per case. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working in it, and since every test does nothing but call it, no test body has to ask afterwards whether the helper skipped or failed. Handing a result structure back to the tests would need exactly that extra question in each of them.

The mounting moves into `MountSmallDisk`. Root keeps the present path, a plain `CLONE_NEWNS`. Another user asks for `CLONE_NEWUSER | CLONE_NEWNS` and then has to set up the id maps, because a user namespace without them cannot create files on the tmpfs properly. I read the effective user and group ids before `unshare`, since afterwards they appear as the overflow id until the maps exist.

For user 1000 the map is "1000 1000 1", which means that the id keeps its value inside the namespace. Mapping to 0 would also work for the mount, but then `ebom` would believe that it runs as root, and the test should show what an ordinary user gets. The kernel demands that "deny" is written to `/proc/self/setgroups` before an unprivileged process may write its group map, and it takes an id map only in a single write. That is why a small `WriteSetting` goes through `::open` and `::write` instead of a buffered stream.

Every step that the system may refuse makes `MountSmallDisk` return false, which leads to the same exit code 77 and the same skip as today. That covers a container that blocks `unshare` as well as a policy that allows the namespace but withholds its capabilities. A refusal must not turn into a failure, because it says nothing about the conversion.

The report becomes smaller and exact. The child writes the exit code, the entries and the bytes under the output name. For a new output the whole report must be "2", a newline and another newline: no entries and no content. For `old.xml` holding "previous content" it must be "2", then "old.xml " on its own line, then the previous content. An equality check on the whole text also rejects any additional entry, so a leftover temporary file is caught and belongs to one known conversion. Today the report for both runs begins with "2 2" and needs a comparison of its start and a substring search to say the same.

The stderr text needs no place in that report. The `err` file lies in the scratch folder outside the tmpfs, so the parent can read it directly. The function then requires both the "ebom: cannot write" line with this output's path and the "No space left on device" text in that one conversion's messages. Asking for the latter from each run is stricter than before, but both runs write the same document to a disk that cannot hold it, so both should give that reason.

The new case is an old output of 128 KiB, half of the 256k disk. It differs from the short "previous content" file because the old bytes now compete with the new ones for space. A converter that truncated or overwrote the old output first would gain that room and destroy the old content, and the byte comparison of all 128 KiB would show it. The conversion must still fail there: the present test already expects it to fail with almost the whole disk free, and here it has only about half.

For storing the old content and the report I use `WriteBytes` from the shared test support, which answers false when the bytes could not all be stored. The child exits with 1 in that case, and the parent's `ASSERT_EQ` on the exit status reports it, so a broken setup cannot pass as a successful check. The report always holds at least the exit code and two newlines, so the child never asks it to store an empty text there, and for a new output it stores nothing beforehand.

The existing test name stays with the case it describes, the output left as it was, in case someone selects it by name. The comment at the head of the file gains two sentences on what the filled disk is and when its tests are skipped, because "Root only" stops being true. What remains to be confirmed is a run as an ordinary user on a system that allows user namespaces and on one that does not: the first should execute all three cases and the second should skip them.

@@ -2,6 +2,9 @@
 // and exit code 2, and the output name holds either what it held before or nothing;
 // no temporary file is left beside it. An output that is a device is written in place:
 // /dev/full fails the conversion and stays the device it was.
+// The disk that fills is a small tmpfs in a mount namespace of its own. Root may always
+// ask for one, others where the system lets them make user namespaces; where it is
+// refused, those tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,6 +26,7 @@
 using hostiletest::FileMaker;
 using hostiletest::ReadBytes;
 using hostiletest::TempDir;
+using torvtest::WriteBytes;
 
 struct EbomRun {
   int code = -1;
@@ -75,6 +79,34 @@
   return names;
 }
 
+// Stores `text` in a file of /proc with one write: an id map is taken whole or not at all.
+bool WriteSetting(const char* path, const std::string& text) {
+  int file = ::open(path, O_WRONLY);
+  if (file < 0) return false;
+  const bool stored = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(file);
+  return stored;
+}
+
+// Moves the calling process (a forked child) into a private mount namespace and mounts a
+// tmpfs of 256 KiB on `folder`. Without root, a user namespace gives the right to mount.
+// False when the system refuses any of it.
+bool MountSmallDisk(const std::string& folder) {
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  if (::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (user != 0) {
+    // Both ids keep their values inside, so ebom still runs as an ordinary user.
+    const std::string userMap = std::to_string(user) + " " + std::to_string(user) + " 1\n";
+    const std::string groupMap = std::to_string(group) + " " + std::to_string(group) + " 1\n";
+    if (!WriteSetting("/proc/self/setgroups", "deny") || !WriteSetting("/proc/self/uid_map", userMap) ||
+        !WriteSetting("/proc/self/gid_map", groupMap))
+      return false;
+  }
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
 TEST(ConvertFault, DevFullFailsAndStaysADevice) {
   if (::access(TORVEBOM_BIN_DIR "/ebom", X_OK) != 0) GTEST_SKIP() << "no ebom host in this build";
   TempDir dir;
@@ -93,37 +125,28 @@
   for (const std::string& name : Entries("/dev")) EXPECT_NE(name.rfind(".full.", 0), 0u) << "left /dev/" << name;
 }
 
-// Root only: the tmpfs is mounted in a private mount namespace of a child.
-TEST(ConvertFault, SmallFilesystemFilledLeavesTheOutputAsItWas) {
+// Converts to `file` on a fresh small disk, where `previous` (unless empty) is stored under
+// that name before. Expects the conversion to fail for want of space and the disk to hold
+// afterwards what it held before. Skips the calling test where no such disk can be had.
+void ExpectNoSpace(const std::string& file, const std::string& previous) {
   if (::access(TORVEBOM_BIN_DIR "/ebom", X_OK) != 0) GTEST_SKIP() << "no ebom host in this build";
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
   const std::string input = BigInput(dir);
   const std::string small = dir.File("small");
   ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
+  const std::string output = small + "/" + file;
   const std::string report = dir.File("report.txt");
   std::fflush(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-      ::_exit(77);
-    std::FILE* out = std::fopen(report.c_str(), "w");
-    if (out == nullptr) ::_exit(1);
-    // A new output, and one that exists already with content of its own.
-    EbomRun fresh = Ebom({"convert", input, small + "/new.xml"}, dir.File("err1"));
-    {
-      FileMaker old(small + "/old.xml");
-      old << "previous content\n";
-      if (!old.Close()) ::_exit(1);
-    }
-    EbomRun replacing = Ebom({"convert", input, small + "/old.xml"}, dir.File("err2"));
+    if (!MountSmallDisk(small)) ::_exit(77);
+    if (!previous.empty() && !WriteBytes(output, previous)) ::_exit(1);
+    EbomRun run = Ebom({"convert", input, output}, dir.File("err"));
     std::string names;
     for (const std::string& name : Entries(small)) names += name + " ";
-    std::fprintf(out, "%d %d\n%s\n%s\n%s%s", fresh.code, replacing.code, names.c_str(),
-                 ReadBytes(small + "/old.xml").c_str(), fresh.err.c_str(), replacing.err.c_str());
-    std::fclose(out);
+    // The exit code, the entries of the disk, the bytes under the output name.
+    if (!WriteBytes(report, std::to_string(run.code) + "\n" + names + "\n" + ReadBytes(output))) ::_exit(1);
     ::_exit(0);
   }
   int status = 0;
@@ -131,13 +154,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::string text = ReadBytes(report);
-  EXPECT_EQ(text.substr(0, 4), "2 2\n") << text;
-  EXPECT_NE(text.find("\nold.xml \nprevious content\n"), std::string::npos) << "only the old file, unchanged:\n"
-                                                                           << text;
-  EXPECT_NE(text.find("ebom: cannot write " + small + "/new.xml"), std::string::npos) << text;
-  EXPECT_NE(text.find("ebom: cannot write " + small + "/old.xml"), std::string::npos) << text;
-  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+  const std::string err = ReadBytes(dir.File("err"));
+  EXPECT_EQ(ReadBytes(report), previous.empty() ? "2\n\n" : "2\n" + file + " \n" + previous) << err;
+  EXPECT_NE(err.find("ebom: cannot write " + output), std::string::npos) << err;
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+}
+
+TEST(ConvertFault, SmallFilesystemFilledLeavesNoNewOutput) {
+  ExpectNoSpace("new.xml", "");
+}
+
+TEST(ConvertFault, SmallFilesystemFilledLeavesTheOutputAsItWas) {
+  ExpectNoSpace("old.xml", "previous content\n");
+}
+
+// The old output takes half of the disk: its room must not be won by giving it up.
+TEST(ConvertFault, SmallFilesystemHalfTakenByTheOldOutputKeepsIt) {
+  ExpectNoSpace("old.xml", std::string(128 * 1024, 'x'));
 }
 
 }  // namespace
